Some subtitle files handed to the player carry a WebVTT header and NOTE, STYLE or REGION blocks around cues that are otherwise readable. Today each of these blocks is reported as a problem, although no cue is lost, and that distracts from real faults. When a file opens with the WebVTT signature, such blocks should be passed over silently. Files without the signature should give the same results as now.

`Run` has one rule at present: whatever non-blank line `SkipBlank` stops at goes to `ReadCue`. It therefore treats the `WEBVTT` line and a `NOTE` comment as cues that have gone wrong. `ParseSubtitles` promises that what cannot be read is told in `problems`, and that list is meant to hold one entry for each cue that was left out. A header or a comment is not a cue, so an entry for it is misleading, and the owner of the file has nothing to correct.

I want the decision in `Run`, before `ReadCue` sees the line, because that is where a new block begins. Suppressing the report inside `ReadCue` looks shorter, but `ReadCue` probably steps over a cue number first, and then a `NOTE` line directly below a number would go unreported too. The block words count only if the first line of the file has `WEBVTT` as its first word. Without that condition, a stray `NOTE` line in an ordinary SubRip file would disappear silently, and there it may well be text cut off from its cue by an empty line.

Take a file with the lines `WEBVTT`, empty, `NOTE draft`, empty, `1`, `00:00:01.000 --> 00:00:02.500`, `Hello`. Under the present loop `ReadCue` is called at indices 0, 2 and 4, and the first two calls probably each add a problem. With the new loop `web` is true, indices 0 and 2 are passed over, and `ReadCue` is called only at index 4. If the first line is `WEBVTTX` or `1`, `web` is false and every block goes to `ReadCue` as it does now.

To pass over a block I step past its first line and let `ReadText` consume the rest, discarding what it returns. As far as I know it stops at a blank line or where another cue begins, so a cue directly below the header without an empty line is still read; a test has to confirm that. A line that contains `-->` is never taken for a header or a block, so a damaged timing line still reaches `ReadCue`. `NOTE` may have text after it on the same line, whereas `STYLE` and `REGION` count only when nothing but blanks follows, so `STYLE matters` is still handed to `ReadCue`. The signature is compared at the very start of the line, so this relies on a byte order mark having been removed before the lines reach the parser, which I believe is the case.

Tests should pin down that the example gives one cue and an empty `problems`, and that the same content without its first line still reports the `NOTE` line. They should also cover a header with further lines below it, a cue directly under the header, and `STYLE matters` in a file with the signature. One case in a UTF-16 encoding is worthwhile, because the new checks read the `ascii` view of each line.

@@ -130,6 +130,31 @@
 bool HasArrow(const SourceLine& line)
 {
     return line.ascii.find("-->") != std::string::npos;
+}
+
+/** Up to the first blank; empty if the line begins with one. */
+std::string FirstWord(const SourceLine& line)
+{
+    return line.ascii.substr(0, line.ascii.find_first_of(" \t"));
+}
+
+/** The signature that opens a WebVTT file; a title may follow it. */
+bool IsWebHeader(const SourceLine& line)
+{
+    return !HasArrow(line) && FirstWord(line) == "WEBVTT";
+}
+
+/** Begins a block of a WebVTT file that is no cue: a comment, a style sheet or a region. */
+bool IsWebBlock(const SourceLine& line)
+{
+    if (HasArrow(line))
+        return false;
+    const std::string word = FirstWord(line);
+    if (word == "NOTE")
+        return true;
+    // Unlike a comment, these two have nothing but blanks after the word.
+    return (word == "STYLE" || word == "REGION") &&
+           line.ascii.find_first_not_of(" \t", word.size()) == std::string::npos;
 }
 
 /** Reads the parts of a time from text, moving a position forward. */
@@ -224,8 +249,17 @@
 
     Subtitles Run()
     {
-        while (SkipBlank())
-            ReadCue();
+        // Only a file with the WebVTT signature has blocks that are no cues.
+        const bool web = !_lines.empty() && IsWebHeader(_lines.front());
+        while (SkipBlank()) {
+            if (web && (_at == 0 || IsWebBlock(_lines[_at]))) {
+                // Nothing is lost with such a block, so it is no problem to report.
+                ++_at;
+                ReadText();
+            } else {
+                ReadCue();
+            }
+        }
         // The sort is stable, so cues with equal starts keep their order in the file.
         std::stable_sort(_found.cues.begin(), _found.cues.end(),
                          [](const Cue& a, const Cue& b) { return a.start < b.start; });
